The editor cursor-walk tests press Right only when the caret is at the end of the text. A grid that left the editor on any Right press would pass them too, although the user could then no longer move the caret through a text with that key. We want cases where Right is pressed with one character still ahead. The editor must stay open on its cell, and the next Right must walk on as it does today. Cover combo and button editors, for a merged block with a hidden column and for the last block before a fixed right column.

The header comment states what these tests are about: with Navigation.CursorWalkEditor, Right at the end of the text leaves a merged block and lands on the next shown cell, never on a fixed right column. The condition "at the end of the text" is half of that rule, and it is the half that nothing checks. The name RightAtTheEndOfTheLastBlockWalksOnAsFromTheLastCell shows the same emphasis: the caret is already behind the last character when Right is pressed. The destination is pinned down, but the condition for leaving is not.

This matters because the obvious way to break the feature goes unnoticed. Suppose the editor's key handling drops its comparison of the caret with the text length, or compares with an off-by-one. Right would then leave the cell too early, and every check on the destination would still hold. For the user that is worse than a wrong destination, because Right would no longer move the caret through the text.

A short text is enough to show it. Take "ab" in the cell. After End the caret is at position 2, and Right walks out; a grid that always walks out gives the same result, so this sequence cannot tell the two apart. If I press Left after End, the caret is at position 1 and the "b" is still ahead. The correct grid answers Right by moving the caret to position 2 and keeping the editor open. The faulty one has already moved to another cell, so the check on EditMode or on the current column fails.

I put that sequence into a fixture helper, passLastCharacter, because two different blocks need exactly the same keys. It goes to the cell, opens the editor with F2, presses End, Left and Right, and then checks that the editor is open and that col() and row() have not changed. I reach the inside of the text with End and Left rather than with Home, because the position is then known relative to the end, which is where the condition changes. A single step back is also the tightest case: it catches an off-by-one that a caret at the start of a longer text would miss.

The helper leaves the caret at the end, so each test can press Right once more and check the walk itself. This second half is needed. Without it, a grid that never leaves the editor would satisfy the new checks. With it, the two presses sit on either side of the condition: the first must stay and the second must go. I also compare the cell's text with "ab" afterwards, so that moving the caret back and forth is shown not to alter the content.

The first new test merges real columns 2 to 4 on row 2 and hides column 3, so the block shows as display columns 2 and 3. The next shown cell is display column 4, which is real column 5, and I put a check box there because the header comment names that neighbour explicitly. The second test merges real columns 5 and 6 directly before one fixed right column. From there the walk has no data cell left in the row, so the last Right must land in the first column after the fixed ones, FixedCols(), on row 3. In both tests no hidden column lies before the block, so the base has the same real and display index and one pair of numbers serves both SetCells and the helper.

I prefer separate tests to pressing Left and Right inside the existing ones. The direct sequence of End followed by Right is a case of its own and should stay as it is. A separate test name also says at once which half of the rule broke. Both tests loop over edComboEdit and edEditBtn, since these editors are probably different widgets that each handle their own keys, and a trace names the kind that fails.

The helper uses ASSERT_TRUE for the editor state, because sending further keys to a closed editor would only produce misleading failures. A fatal assertion returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The keys go through the key driver, which sends each one to the focused widget and handles its events before the next, so no extra waiting is needed. The header comment gains a line for the new half of the rule.

@@ -1,6 +1,7 @@
 // The cursor walk out of an editor (Navigation.CursorWalkEditor): Right at the end of the text
 // leaves a merged block past what it shows and lands on the next shown cell, also when that cell
-// or the one after it holds a check box, and never on a fixed right column.
+// or the one after it holds a check box, and never on a fixed right column. Inside the text
+// Right passes one character and the editor stays open on its cell.
 #include "GridKeyDriver.h"
 
 #include "controls/grid/column/ColumnGrid.h"
@@ -33,6 +34,20 @@
         QApplication::setActiveWindow(window.get());
         grid->setFocus();
         QCoreApplication::processEvents();
+    }
+    // Opens the editor on the cell and presses Right with the last character still ahead of the
+    // caret: the editor stays open on the cell. Leaves the caret at the end of the text.
+    void passLastCharacter(int col, int row)
+    {
+        goTo(col, row);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(grid->EditMode());
+        key(Qt::Key_End);
+        key(Qt::Key_Left);
+        key(Qt::Key_Right);
+        ASSERT_TRUE(grid->EditMode());
+        EXPECT_EQ(grid->col(), col);
+        EXPECT_EQ(grid->row(), row);
     }
     std::unique_ptr<QWidget> window;
 };
@@ -67,6 +82,25 @@
     }
 }
 
+TEST_F(EditorCursorWalkTest, RightInsideTheTextStaysInABlockWithAHiddenColumn)
+{
+    for (const TEditorType kind : {edComboEdit, edEditBtn}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        makeGrid();
+        // Real columns 2-4 show as display columns 2 and 3; the check box is in the next shown cell.
+        grid->Columns().Items(2)->SetEditor(kind);
+        grid->MergeCells(2, 2, 3, 1);
+        grid->HideColumn(3);
+        grid->AddCheckBox(5, 2, false, false);
+        grid->SetCells(2, 2, QStringLiteral("ab"));
+        ASSERT_NO_FATAL_FAILURE(passLastCharacter(2, 2));
+        key(Qt::Key_Right);
+        EXPECT_EQ(grid->col(), 4);
+        EXPECT_EQ(grid->row(), 2);
+        EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("ab"));
+    }
+}
+
 TEST_F(EditorCursorWalkTest, RightAtTheEndOfTheLastBlockWalksOnAsFromTheLastCell)
 {
     for (const TEditorType kind : {edComboEdit, edEditBtn}) {
@@ -91,5 +125,22 @@
     }
 }
 
+TEST_F(EditorCursorWalkTest, RightInsideTheTextStaysInTheLastBlock)
+{
+    for (const TEditorType kind : {edComboEdit, edEditBtn}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        makeGrid();
+        grid->SetFixedRightCols(1);
+        grid->Columns().Items(5)->SetEditor(kind);
+        grid->MergeCells(5, 2, 2, 1);
+        grid->SetCells(5, 2, QStringLiteral("ab"));
+        ASSERT_NO_FATAL_FAILURE(passLastCharacter(5, 2));
+        key(Qt::Key_Right);
+        EXPECT_EQ(grid->col(), grid->FixedCols());
+        EXPECT_EQ(grid->row(), 3);
+        EXPECT_EQ(grid->Cells(5, 2), QStringLiteral("ab"));
+    }
+}
+
 } // namespace
 } // namespace gridtest
